When a well, dam, intake or other use has text that is not a number stored in one of its numeric columns, listing that kind fails with an error that says only that the text is not a number. Whoever maintains the register cannot tell which record or column to correct. The error should name the table, the record's code and identification, and each offending column of that record together with the present complaint about it. It should remain an EConvertError, the listing should still stop there, and rows with valid numbers should load as before.

The need comes from how a row turns into a record. Each CriarDoRegistro of a use passes TextoDoCampo results straight to the constructor, and the comment in TPoco says that the constructor parses the numbers again. At that point the constructor holds a bare text such as the one from column 7. It does not know that the text came from column 7, from the table Poco, or from a given codigo.

When the text is not a number, the parsing rule throws EConvertError, and that exception leaves CriarDoRegistro and then Consultar, which has no handler around its loop. The user therefore loses the whole list and gets a message that can only speak about the text. In a table with many wells, finding the bad cell means searching the database by hand.

Such cells are plausible. Some databases, SQLite among them, accept text in a column declared as numeric, and data filled in by another tool can hold something like "12 m". TextoDoCampo hands over any value that is neither null nor floating point through toString, so that text arrives at the constructor unchanged.

The place that knows all the missing facts is CriarDoRegistro. It has the query positioned on the row, and the prototype it runs on can give the table through ObterTabela. I therefore put the check there, in a small local class called TLeitorDeNumeros that takes the query and the table name. Its method Ler returns the text of a column and tries it first, while Conferir throws if anything was refused.

I considered catching the exception in Consultar and adding the context there, which would need only one place. Consultar could name the table and the code, but by then the column is lost, because the exception carries only a message. The column is the most useful part, so that route gives half an answer. Passing column names into the constructors is no better, since those are public and are also called with values that never came from a table.

Ler tries the text with TUso::TextoParaNumero, which is the conversion the record constructors use for these fields. This matters because a separate check with its own idea of a number could refuse a row that loads today. With the same function, an empty text from a null column and the text "NI" both still pass as not informed, and a comma or a point both still serve as decimal mark.

Ler also returns the original text even when it refuses it, instead of an empty string. An empty string would become -1, so a future CriarDoRegistro that forgot to call Conferir would quietly turn a bad value into "not informed". With the original text, forgetting Conferir only brings back today's less helpful exception from the constructor.

A row can have more than one bad cell, and I want them all in one error, so that the person correcting the data does not meet them one at a time. This affects how the values are read. The order in which C++ evaluates function arguments is unspecified, so calling Ler inside the make_unique argument list could list the columns in any order. I read them into named locals first, which fixes the order as the column order and also makes the long dam constructor call easier to check against the indices.

Take a row of Poco with codigo 3, Identificacao "P-01", Profundidade "12 m" and VazaoBombeamento "abc". Today both texts go to the TPoco constructor, and the exception that comes out is about one of them, with no mention of record 3 or of either column. With the check in place, Conferir throws an EConvertError that begins with O registro 3 ("P-01") da tabela "Poco" tem números inválidos. It then gives "Profundidade" and "VazaoBombeamento", each followed by its own complaint in parentheses.

Now take the same row with Profundidade "12.5" and a null VazaoBombeamento. Ler returns "12.5" and an empty string, neither is refused, and Conferir does nothing. The constructor receives exactly the two texts that it receives today, so the record is the same. The only extra cost is a second parse of each numeric text, which is small next to the query itself.

Column names come from the record of the query, through fieldName, and only when a value is refused. This avoids writing the names a second time next to the indices. The driver decides the letter case of those names, so a database that folds identifiers may show them in lower case, which is still clear enough to find the column. The identification comes from column 2 and is left out when it is empty, so that the message does not contain an empty pair of quotes.

The message is built with a single arg call that takes the three parts together. Chained calls would be wrong here, because an identification or a stored text can itself contain something like "%2", and a later arg would replace it. The exception class stays EConvertError, and each original message is kept inside the new one, so code that catches this class or shows Mensagem() keeps working and only the text becomes longer.

I leave the list itself strict. Skipping the bad row and returning the others would hide a record from the register, and a caller of ListarTodos would have no way to know that something is missing. The comment above Consultar should state that one refused row abandons the list, because the new message makes that behaviour something a maintainer will want to look up. Conferir also runs before LerComum, so no photo query is made for a refused row, just as none is made today when the constructor throws.

A test should store a text in two numeric columns of one well, call TPoco::ListarTodos and expect an EConvertError whose message contains the table, the code, the identification and both column names in column order. A dam with a bad CotaCrista is worth adding, since column 11 is the last index and the easiest to misplace, and it should name the table of the concrete dam class. A further case with null and "NI" in numeric columns should load and give -1, which pins down that the check accepts what the constructors accept.

@@ -6,7 +6,8 @@
  * to the subclass's CriarDoRegistro, which picks columns by position, so column order and those
  * indices must change together. TUso records also own photo names kept in table foto under their
  * code and a photo type; these are written and deleted with the record inside a transaction.
- * Numeric fields hold -1 when not informed.
+ * Numeric fields hold -1 when not informed. A stored text that is not a number stops the reading
+ * with an EConvertError that names the table, the record and the columns to correct.
  */
 #include "vimbrel/Registros.h"
 #include "merrowin/Excecoes.h"
@@ -41,6 +42,48 @@
     const QVariant v = q.value(i);
     return v.isNull() ? 0 : v.toInt();
 }
+
+// Reads the numeric columns of the current row for CriarDoRegistro. The record constructors get
+// bare text, so a refusal there cannot tell the row or the column. This class keeps the refusals
+// of the row, and Conferir reports them together.
+class TLeitorDeNumeros {
+public:
+    TLeitorDeNumeros(const QSqlQuery& q, const QString& tabela) : m_q(q), m_tabela(tabela) {}
+
+    // The text of column i, tried with the same rule the constructors apply. A refused text is
+    // noted and still returned as it is, so it can never pass for "not informed".
+    QString Ler(int i)
+    {
+        const QString texto = TextoDoCampo(m_q, i);
+        try {
+            TUso::TextoParaNumero(texto);
+        } catch (const EConvertError& e) {
+            m_recusas << QStringLiteral("\"%1\" (%2)").arg(m_q.record().fieldName(i), e.Mensagem());
+        }
+        return texto;
+    }
+
+    // Throws EConvertError when any column read so far was refused; the columns appear in the
+    // order in which they were read.
+    void Conferir() const
+    {
+        if (m_recusas.isEmpty())
+            return;
+        // Every use has its code in column 0 and its identification in column 2.
+        QString registro = QString::number(InteiroDoCampo(m_q, 0));
+        const QString identificacao = TextoDoCampo(m_q, 2);
+        if (!identificacao.isEmpty())
+            registro += QStringLiteral(" (\"%1\")").arg(identificacao);
+        // One arg call for the three parts: a "%2" inside the stored texts must stay as it is.
+        throw EConvertError(QStringLiteral("O registro %1 da tabela \"%2\" tem números inválidos: %3.")
+                                .arg(registro, m_tabela, m_recusas.join(QStringLiteral("; "))));
+    }
+
+private:
+    const QSqlQuery& m_q;
+    QString m_tabela;
+    QStringList m_recusas;
+};
 
 // Parameters bind by position to the ? marks in order. Any prepare or execution failure throws
 // EDatabaseError quoting the SQL. The returned query sits before its first row.
@@ -104,7 +147,8 @@
 }
 
 // Each row is built by this prototype's CriarDoRegistro, so the prototype's class decides the type
-// of every object returned.
+// of every object returned. A row that CriarDoRegistro refuses abandons the whole list: skipping it
+// would hide a record from the caller.
 TListaObjetos TObjeto::Consultar(const QString& sql, QSqlDatabase& bd, const QVariantList& parametros) const
 {
     TListaObjetos lista;
@@ -347,10 +391,16 @@
 std::unique_ptr<TObjeto> TPoco::CriarDoRegistro(const QSqlQuery& q, QSqlDatabase& bd) const
 {
     // The constructor takes identification, description, then address, hence indices 2, 3, 1.
-    // Numbers arrive as text and are parsed again by the constructor.
+    // Numbers arrive as text, are checked here and are parsed again by the constructor. They are
+    // read into locals first because the evaluation order of arguments is unspecified.
+    TLeitorDeNumeros numeros(q, ObterTabela());
+    const QString latitude = numeros.Ler(4);
+    const QString longitude = numeros.Ler(5);
+    const QString profundidade = numeros.Ler(7);
+    const QString vazaoBombeamento = numeros.Ler(8);
+    numeros.Conferir();
     auto r = std::make_unique<TPoco>(TextoDoCampo(q, 2), TextoDoCampo(q, 3), TextoDoCampo(q, 1),
-                                     TextoDoCampo(q, 4), TextoDoCampo(q, 5), TextoDoCampo(q, 7),
-                                     TextoDoCampo(q, 8));
+                                     latitude, longitude, profundidade, vazaoBombeamento);
     r->LerComum(q, bd);
     return r;
 }
@@ -435,10 +485,19 @@
 template <class T>
 std::unique_ptr<TObjeto> TBarragem::CriarBarragem(const QSqlQuery& q, QSqlDatabase& bd) const
 {
+    // ObterTabela is the concrete class's, so an error names the table the row came from.
+    TLeitorDeNumeros numeros(q, ObterTabela());
+    const QString latitude = numeros.Ler(4);
+    const QString longitude = numeros.Ler(5);
+    const QString altura = numeros.Ler(7);
+    const QString largura = numeros.Ler(8);
+    const QString volumeMaximo = numeros.Ler(9);
+    const QString volumeMinimo = numeros.Ler(10);
+    const QString cotaCrista = numeros.Ler(11);
+    numeros.Conferir();
     auto r = std::make_unique<T>(TextoDoCampo(q, 2), TextoDoCampo(q, 3), TextoDoCampo(q, 1),
-                                 TextoDoCampo(q, 4), TextoDoCampo(q, 5), TextoDoCampo(q, 7),
-                                 TextoDoCampo(q, 8), TextoDoCampo(q, 9), TextoDoCampo(q, 10),
-                                 TextoDoCampo(q, 11));
+                                 latitude, longitude, altura, largura, volumeMaximo, volumeMinimo,
+                                 cotaCrista);
     r->LerComum(q, bd);
     return r;
 }
@@ -483,8 +542,13 @@
 std::unique_ptr<TObjeto> TCaptacao::CriarDoRegistro(const QSqlQuery& q, QSqlDatabase& bd) const
 {
     // Vazao is column 7, after the shared columns.
+    TLeitorDeNumeros numeros(q, ObterTabela());
+    const QString latitude = numeros.Ler(4);
+    const QString longitude = numeros.Ler(5);
+    const QString vazao = numeros.Ler(7);
+    numeros.Conferir();
     auto r = std::make_unique<TCaptacao>(TextoDoCampo(q, 2), TextoDoCampo(q, 3), TextoDoCampo(q, 1),
-                                         TextoDoCampo(q, 4), TextoDoCampo(q, 5), TextoDoCampo(q, 7));
+                                         latitude, longitude, vazao);
     r->LerComum(q, bd);
     return r;
 }
@@ -504,9 +568,13 @@
 
 std::unique_ptr<TObjeto> TOutros::CriarDoRegistro(const QSqlQuery& q, QSqlDatabase& bd) const
 {
-    // Only the shared TUso columns are read.
+    // Only the shared TUso columns are read; the coordinates are the numeric ones.
+    TLeitorDeNumeros numeros(q, ObterTabela());
+    const QString latitude = numeros.Ler(4);
+    const QString longitude = numeros.Ler(5);
+    numeros.Conferir();
     auto r = std::make_unique<TOutros>(TextoDoCampo(q, 2), TextoDoCampo(q, 3), TextoDoCampo(q, 1),
-                                       TextoDoCampo(q, 4), TextoDoCampo(q, 5));
+                                       latitude, longitude);
     r->LerComum(q, bd);
     return r;
 }
